A component that moves its node to the lasting scene from its own Awake or OnEnable is still handled by the scene it left. Its frame hooks or its Start can then be lost when that scene is unloaded. They should belong to the scene the node has moved to.

Activate runs on the scene that held the node when the call began, and it calls Awake and OnEnable halfway through. Either hook can move the node elsewhere, most naturally with DontDestroyOnLoad. Activate does not look again afterwards: AddLive(c) and pendingStart_.push_back(c) both act on the current scene. The component is therefore registered with a scene its node has left, and those lists disappear with that scene.

Take an active scene A, the lasting scene L, and a component that declares Update and moves its node from A to L in Awake. At present A lists it for Update and queues its Start, so once A is unloaded nothing in L calls its Update. With the check after Awake, home is L and differs from this, so L.Activate(c) takes over. Since awoken_ is already true, Awake does not run twice, and L does the listing, the OnEnable call and the queueing. If the move happens in OnEnable instead, live_ is already true, and the code that moves nodes probably relists live components. What goes wrong there is Start, which lands in A's pendingStart_; it has to go to the queue of c->node_->scene().

I prefer handing over to the other scene's Activate to redirecting only AddLive, because the target scene then applies its own conditions, probably including an open build scope or a teardown in progress. After OnEnable a second handover would achieve nothing, since the component is already live, so choosing the right queue is enough. A component whose Start is already queued skips that block, as it does now.

When the node stays put, home equals this and the same queue is used, so the order of calls does not change. For a moved component, Start and the frame hooks now run in the lasting scene's turn, which can shift their order relative to the active scene's components. A test should move a node in Awake, and another in OnEnable, load a new scene, and check that each component gets one Awake, one Start and continuing Update calls.

@@ -114,6 +114,14 @@
     // Set before the call, so an Awake that leads back here does not run twice.
     c->awoken_ = true;
     c->Awake();
+    // Awake may have moved the node to the lasting scene. The rest is then that scene's to do, as
+    // the lists of this one are gone after the next scene load.
+    Scene& home = c->node_->scene();
+    if (&home != this) {
+      // Goes on after Awake, as awoken_ is set by now.
+      home.Activate(c);
+      return;
+    }
   }
   // Checked after Awake, which may have disabled or destroyed the component, or already brought it
   // to life. A disabled component on an active node thus gets Awake but not OnEnable.
@@ -121,11 +129,11 @@
   c->live_ = true;
   AddLive(c);
   c->OnEnable();
-  // OnEnable may have switched it off again; it is queued all the same, and RunStarts passes over
-  // it.
+  // OnEnable may have switched it off again, or moved its node to another scene. It is queued all
+  // the same, in the scene its node is in by now, and RunStarts passes over it if it is not live.
   if (!c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
-    pendingStart_.push_back(c);
+    c->node_->scene().pendingStart_.push_back(c);
   }
 }
 
